When a synthetic chord passes, our key grabs are suspended and then taken back. If another program grabs the key in between, we log a warning and give up, so that hot key stays dead even after the other program lets go. Keep trying to get such a grab back for as long as the hot key is wanted, without polling hard when the other program holds on to it, and never while the grab is suspended for another chord. Log one warning when a grab is lost, instead of one per lock variant, and one message when it is back.

The weakness is in `resumeGrab`. It sends one `xcb_grab_key_checked` per entry in `found->variants`, checks each cookie, and on an error does nothing but call `qWarning`. The text of that warning admits the result: the key "was taken while a synthetic key passed; its hot key no longer fires". Nothing records which variant was refused, so no later code can ask for it again.

The gap that lets this happen is opened by `suspendGrab`, which ungrabs every variant on the root window. Until `resumeGrab` runs, any other client may grab the same key and modifiers, and the server then refuses our request. That client may hold the grab only briefly, or may quit soon after, but our entry in `d->grabs` stays as if nothing had happened. The sender of synthetic chords checks `isGrabbed` for the key it is about to type, so this probably runs on ordinary pastes and expansions, not in some rare corner.

Take keycode 38 with modifiers 0x4, and suppose its variants are 0, 0x2, 0x10 and 0x12. Another program grabs exactly 0x4 on that key during the gap. Today the request for variant 0 fails, one warning is logged, and the other three variants are ours again. The hot key then works only while Caps Lock or Num Lock is on, and that stays so until some later `resumeGrab` for the same key happens to succeed.

With the new lines, the same refusal leaves `lost` holding the single variant 0, and `lostGrabTimer` starts with 500 ms. If the other program lets go five seconds later, the attempts at about 0.5, 1.5 and 3.5 seconds are refused and the one at about 7.5 seconds succeeds. At that point `lost` is empty, a message says the key is grabbed again, and the timer stops. The three variants we already hold are not asked for again by the timer.

I keep the state in `Grab` itself, because a lost variant only means something while that grab is wanted. `ungrabKey` erases the entry when the last user is gone, and the lost variants go with it. A separate table of lost grabs would need its own cleanup there, and a forgotten entry would take a key that nobody wants any more. Both new fields have default values, so a `Grab` built from the existing four values stays valid.

The retry has to be timed, since the X protocol sends no event when another client releases a passive grab. A fixed short interval would mean a round trip every half second for as long as the other program runs, which may be all day. So each wait is twice the one before, from 500 ms up to 32000 ms. A brief conflict is repaired quickly, and a lasting one costs about two attempts a minute.

I considered retrying only when the next chord passes, because `resumeGrab` asks for all variants anyway. That still happens, and it clears `lost` if it succeeds. It is not enough alone, though, because a user who presses the hot key without sending a chord first would wait indefinitely. Marking the whole grab as failed and dropping it would be worse, since the callers that counted it believe they hold it and will call `ungrabKey` for it later.

The timer must not undo a suspension. If it fired between `suspendGrab` and `resumeGrab`, it could grab a variant again just as our own chord is on its way, and the chord would be caught by us. Whether the event loop can run in that interval depends on the callers, so I do not rely on it being impossible. The `suspended` flag is set before the ungrab requests and cleared at the start of `resumeGrab`, and `askForLostGrabs` passes over a suspended grab. Its lost variants still count in `anyLost`, so the timer keeps running.

Freezing grabs need the right keyboard mode when they are taken back, otherwise a press would no longer hold the keys after it. The mode is now chosen in one place, `askForVariants`, from `grab.freezes`, exactly as `resumeGrab` chooses it today. Both the resume and the retry go through that function, and it sends all requests before it waits for the first answer, as the present loop does. I leave `since` alone: it marks the first request for the grab, and an earlier bound only covers more presses of the same key.

The logging changes with the meaning. Today a program that grabs the key with any modifier produces a warning for each of the four variants in my example, and the same four again after every chord. `noteLost` speaks only when the grab goes from whole to incomplete or back, so that case gives one warning in all. The text can no longer say the hot key is gone for good, so it now says that it may not fire until the grab is ours again. "May" is right because some variants can still be held, as in the first example.

The back-off restarts only for a fresh loss. If a chord passes while a grab is already incomplete and is refused again, `noteLost` returns before it touches the timer, so frequent chords cannot keep pushing the next attempt away. If a second, previously whole grab is lost while the timer is deep in its long waits, the timer starts over at 500 ms. The older lost grab is then also asked for sooner, which does no harm.

Two more details belong to the timer handler. It checks `isValid()` first, because on a broken connection `xcb_request_check` has no server error to report, and a lost variant would look granted. After the attempt it calls `refresh()`, because waiting for the answers can move events into the connection's queue, where the socket notifier does not see them. The comment beside the notifier already describes that hazard, and a press that froze the keyboard should not wait there.

No declaration outside this file has to change, since the helpers are members of `Impl`, which is defined here. `suspendGrab` and `resumeGrab` keep their signatures and still do nothing for a key that we have not grabbed. In `ungrabKey` the only addition is that the timer stops once no incomplete grab is left, which saves a pointless wakeup. The ungrab requests there are sent as before, and ungrabbing a variant we do not hold has no effect on the other client.

A test needs a second X connection. It should suspend a grab, grab one variant from the other connection, resume, and check that exactly one warning appears. It should then release the foreign grab, let the event loop run past the next attempt, and check that a press with that variant is reported through `grabbedKeyPressed`. Two further cases matter: after `ungrabKey` the other connection must be able to grab the key and keep it, and a grab left suspended past the first 500 ms must not be taken back before `resumeGrab`.

@@ -54,6 +54,12 @@
 // Let-go grabs kept at most, the oldest forgotten first (a press they
 // caught is thawed all the same, only no longer told apart from others).
 constexpr int kMostLetGoGrabs = 64;
+
+// A grab another program took while a synthetic key passed is asked for again
+// after this long. No event tells when that program lets it go: each wait is
+// twice the one before, up to the longest.
+constexpr int kFirstLostGrabWaitMs = 500;
+constexpr int kLongestLostGrabWaitMs = 32000;
 
 } // namespace
 
@@ -98,8 +104,14 @@
         // The sequence number of the request that placed it: a press the
         // server handled before that was not caught by it.
         quint32 since = 0;
+        // The variants another program took while the grab was suspended:
+        // asked for again until they are ours.
+        QVector<quint16> lost = {};
+        // Let go for a synthetic key to pass, until resumeGrab().
+        bool suspended = false;
     };
     QHash<quint32, Grab> grabs;
+    QTimer lostGrabTimer; // runs while a grab has lost variants
     // Grabs that froze the keyboard with a press and are let go: a press
     // they caught before the server let them go may still be unread, and it
     // holds the keyboard frozen until it is handled, whatever was let go
@@ -118,6 +130,16 @@
     QSocketNotifier* notifier = nullptr;
 
     xcb_connection_t* c() const { return x.get(); }
+
+    // Asks for these variants of the grab, with one wait for the server;
+    // returns those refused.
+    QVector<quint16> askForVariants(quint32 key, const Grab& grab,
+                                    const QVector<quint16>& variants) const;
+    // Sets which variants of the grab are lost, and logs when it stops being
+    // whole or is whole again.
+    void noteLost(quint32 key, Grab& grab, const QVector<quint16>& lost);
+    bool anyLost() const;
+    void askForLostGrabs();
 };
 
 X11Keyboard::X11Keyboard(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -202,6 +224,15 @@
     d->temporaryKeyTimer.setSingleShot(true);
     d->temporaryKeyTimer.setInterval(kTemporaryKeyLifetimeMs);
     connect(&d->temporaryKeyTimer, &QTimer::timeout, this, &X11Keyboard::restoreTemporaryKeys);
+
+    d->lostGrabTimer.setSingleShot(true);
+    connect(&d->lostGrabTimer, &QTimer::timeout, this, [this] {
+        if (!isValid())
+            return;
+        d->askForLostGrabs();
+        // Waiting for the answers may have queued events (see below).
+        refresh();
+    });
 
     d->notifier = new QSocketNotifier(d->x.fileDescriptor(), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &X11Keyboard::readEvents);
@@ -388,6 +419,8 @@
     if (found->freezes)
         rememberLetGo(found.key(), found->since, until);
     d->grabs.erase(found);
+    if (!d->anyLost())
+        d->lostGrabTimer.stop();
     d->x.flush();
 }
 
@@ -469,28 +502,76 @@
 
 void X11Keyboard::suspendGrab(quint32 keycode, quint16 modifiers)
 {
-    const auto found = d->grabs.constFind(grabKeyOf(keycode, modifiers));
-    if (found == d->grabs.constEnd())
-        return;
-    for (quint16 variant : found->variants)
+    const auto found = d->grabs.find(grabKeyOf(keycode, modifiers));
+    if (found == d->grabs.end())
+        return;
+    found->suspended = true;
+    for (quint16 variant : std::as_const(found->variants))
         xcb_ungrab_key(d->c(), keycode, d->x.root(), modifiers | variant);
 }
 
 void X11Keyboard::resumeGrab(quint32 keycode, quint16 modifiers)
 {
-    const auto found = d->grabs.constFind(grabKeyOf(keycode, modifiers));
-    if (found == d->grabs.constEnd())
-        return;
+    const quint32 key = grabKeyOf(keycode, modifiers);
+    const auto found = d->grabs.find(key);
+    if (found == d->grabs.end())
+        return;
+    found->suspended = false;
+    d->noteLost(key, *found, d->askForVariants(key, *found, found->variants));
+}
+
+QVector<quint16> X11Keyboard::Impl::askForVariants(quint32 key, const Grab& grab,
+                                                   const QVector<quint16>& variants) const
+{
+    const quint32 keycode = key >> 16;
+    const quint16 modifiers = quint16(key & 0xffff);
+    const uint8_t keyboardMode = grab.freezes ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
     QVector<xcb_void_cookie_t> cookies;
-    for (quint16 variant : found->variants)
-        cookies << xcb_grab_key_checked(d->c(), 0, d->x.root(), modifiers | variant, keycode,
-                                        XCB_GRAB_MODE_ASYNC,
-                                        found->freezes ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC);
-    for (const xcb_void_cookie_t& cookie : cookies)
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(d->c(), cookie)})
-            qWarning("Keyboard: key %u with modifiers 0x%x was taken while a synthetic key "
-                     "passed; its hot key no longer fires",
-                     keycode, modifiers);
+    for (quint16 variant : variants)
+        cookies << xcb_grab_key_checked(c(), 0, x.root(), modifiers | variant, keycode,
+                                        XCB_GRAB_MODE_ASYNC, keyboardMode);
+    QVector<quint16> refused;
+    for (int i = 0; i < cookies.size(); ++i)
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c(), cookies[i])})
+            refused << variants[i];
+    return refused;
+}
+
+void X11Keyboard::Impl::noteLost(quint32 key, Grab& grab, const QVector<quint16>& lost)
+{
+    const bool wasWhole = grab.lost.isEmpty();
+    grab.lost = lost;
+    if (wasWhole == lost.isEmpty())
+        return;
+    const quint32 keycode = key >> 16;
+    const quint32 modifiers = key & 0xffff;
+    if (wasWhole) {
+        qWarning("Keyboard: key %u with modifiers 0x%x was taken while a synthetic key "
+                 "passed; its hot key may not fire until the grab is ours again",
+                 keycode, modifiers);
+        lostGrabTimer.start(kFirstLostGrabWaitMs);
+    } else {
+        qInfo("Keyboard: key %u with modifiers 0x%x is grabbed again", keycode, modifiers);
+        if (!anyLost())
+            lostGrabTimer.stop();
+    }
+}
+
+bool X11Keyboard::Impl::anyLost() const
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(),
+                       [](const Grab& grab) { return !grab.lost.isEmpty(); });
+}
+
+void X11Keyboard::Impl::askForLostGrabs()
+{
+    // A suspended grab would catch the synthetic key it was let go for;
+    // resumeGrab() asks for all of it.
+    for (auto it = grabs.begin(); it != grabs.end(); ++it)
+        if (!it->suspended && !it->lost.isEmpty())
+            noteLost(it.key(), *it, askForVariants(it.key(), *it, it->lost));
+    if (anyLost())
+        lostGrabTimer.start(std::min(2 * lostGrabTimer.interval(), kLongestLostGrabWaitMs));
 }
 
 std::optional<quint32> X11Keyboard::temporaryKeyFor(quint32 keysym)
